Several checks in the secret store tests can pass for the wrong reason. The test about another key never reads an existing store under a different key, because the store is rewritten first. The altered-store test tries a single cut length and never shows that the intact bytes still read when written back. The test with its own sealed text covers only a wrong entry count, not a name or value that runs past the end. Please tighten these three tests so that each nullopt is tied to its intended cause. The store's behaviour must not change.

I start with `AnotherKeyCannotReadIt`, because its name promises more than its lines deliver. It sets "a", removes the key file and checks that `Get("a")` gives nullopt. That is the case of a missing key, not of another key. It then sets "b", which makes a new key and a new store. From then on the store file is sealed under the key that lies beside it, so the second nullopt for "a" only says that "a" is not in the new store.

The consequence is that a store sealed under one key is never read while a different key is in place. If the reader stopped noticing a mismatched key, every line of that test could still pass. The title describes exactly the case I want, so I keep the existing steps and continue from where they end. At that point a different key file is already on disk.

To do that I keep the bytes of the old store and the old key before the key is removed. After the new key exists, I write the old store back and expect nullopt for "a". Then I write the old key back and expect "value". The second half matters as much as the first: it shows that the saved store bytes were sound, and that the key alone made the difference.

Two smaller checks support this. The result of `std::filesystem::remove` is ignored today, so a removal that did nothing would surface only indirectly. Asserting it makes the precondition explicit. I also expect the new key file to differ from the old one. Otherwise the old store would legitimately read again, and the failure message would point to the wrong place.

In concrete values, the present test ends with "a" giving nullopt and "b" giving "other", both from a store that was just written with "b" alone. With the new lines the store file holds the old bytes again. Under the new key `Get("a")` should give nullopt, and under the old key it should give "value".

`AnAlteredStoreGivesNothing` has a related weakness. It writes altered bytes through `plat::WriteFileAtomic` and expects nullopt, but it never writes the intact bytes the same way. If a file put there by the test were unreadable for some unrelated reason, every nullopt would still match. I therefore put the intact bytes back after the flips and cuts and expect "value". That read also shows that the key is still good after all those failed reads.

I place that control before the `Set` call rather than at the very end. The comment there says that writing starts afresh, and the test does not establish whether the key survives such a start. A control placed after `Set` would depend on that detail, which this test has no reason to fix. Before `Set` only reads have happened, so the original key should still be the one in use.

The cut is also tested at one length, 40 bytes. By the format that `Seal` follows, the file is a 16-byte vector, the ciphertext and a 32-byte MAC. For "a" = "value" the plain text is 18 bytes, padded to 32, so the whole file is 80 bytes. A 40-byte piece is shorter than vector and MAC together, so a simple length check could reject it. I add an empty file, the vector alone, exactly 48 bytes, and all but the last byte. The last of these, 79 bytes in this example, is long enough to pass such a length check.

The positions also rest on an assumption that nothing checks. `bytes.size() - 1` wraps around when `bytes` is empty, and a 40-byte cut of a shorter file would cut nothing. A fatal assertion that the file is longer than vector plus MAC settles both, since 48 is beyond the offsets 20 and 40. `Read` reports a failed read with an `EXPECT`, which lets the test carry on, so the guard belongs in the test itself. After the fresh start I also expect "a" to be absent, because "c" being readable says nothing about what came along from the cut store.

The test with the authentic text is the third place. It seals "proxy" = "old" with a count of either one or five. Five is a good choice: the 20 bytes of text are padded with 12 zeros, and those zeros could pass for one empty entry but not for four. However, this reaches only one way of running out, namely too few entries. A length that claims more bytes than remain is not exercised.

I add two such texts. Both announce two entries and begin with the whole "proxy" entry. In one, the second name claims 32 bytes, and 8 bytes of the padded text remain after that length. In the other, the second entry has the name "c" and a value that claims 32 bytes, with 3 bytes remaining. In both, "proxy" should be nullopt, before and after "b" is set. I expect the store to treat these like the wrong count, since its documented contract is to give nothing when it cannot be read. This still has to be confirmed by running the tests.

A matching contrast is needed, because otherwise a reader that failed on any second entry would satisfy both new cases. So I add a text with two whole entries, "proxy" = "old" and "c" = "x", from which "proxy" must read. With three texts that differ after the first entry, a count field alone no longer describes a case. I give each case its complete plain text and a short label instead, and the label replaces the count in the failure messages. The alternative, a separate field for the tail, would make the reader join the pieces by hand.

Finally, the key taken from the file goes straight into `Seal`, which expects `kKeyFileBytes` bytes. I assert that size before the call, so that an unreadable key file stops the test instead of feeding a short buffer to the cipher. The existing expectations for counts one and five stay, as do the flips and the fresh start from the 40-byte cut. The opening comment needs to say that files are also swapped and put back intact. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives a store that keeps its key in one file and its enciphered values in another, inside a
- * fresh temporary folder. The tests go round the store's own interface: they flip, cut, re-mode or
- * delete those files and then ask Get what survives. A store that cannot be read yields nullopt,
- * and the next Set succeeds by starting a new one. The last test seals its own text under the real
+ * fresh temporary folder. The tests go round the store's own interface: they flip, cut, swap,
+ * re-mode or delete those files and then ask Get what survives. A store that cannot be read yields
+ * nullopt, and the next Set succeeds by starting a new one. The tests of an altered store and of
+ * another key also put the intact files back and read the value again, which shows that the change
+ * alone was what made the store unreadable. The last test seals its own text under the real
  * key, so that reading gets past the seal to the entry count.
  */
 #include "Services/Settings/CUserSecretStore.h"
@@ -60,7 +62,11 @@
     TempFolder temp;
     CUserSecretStore store(temp.Path());
     ASSERT_TRUE(store.Set("a", "value"));
-    std::string bytes = Read(store.StorePath());
+    const std::string bytes = Read(store.StorePath());
+    // The vector and the MAC without any enciphered text. A longer file has every position and
+    // every cut below inside it.
+    const std::size_t frame = kAesBlockSize + sealed_secret_store::kMacBytes;
+    ASSERT_GT(bytes.size(), frame);
     for (std::size_t at : {std::size_t{0}, std::size_t{20}, bytes.size() - 1}) {
         std::string altered = bytes;
         // One bit flipped at the front, inside and at the end. Each round starts from the intact
@@ -69,11 +75,18 @@
         ASSERT_TRUE(plat::WriteFileAtomic(store.StorePath(), altered));
         EXPECT_EQ(store.Get("a"), std::nullopt) << at;
     }
+    for (std::size_t length : {std::size_t{0}, kAesBlockSize, std::size_t{40}, frame, bytes.size() - 1}) {
+        ASSERT_TRUE(plat::WriteFileAtomic(store.StorePath(), bytes.substr(0, length)));
+        EXPECT_EQ(store.Get("a"), std::nullopt) << length;
+    }
+    // The intact bytes, written the same way, still read.
+    ASSERT_TRUE(plat::WriteFileAtomic(store.StorePath(), bytes));
+    EXPECT_EQ(store.Get("a"), "value");
+    // Writing over a cut store starts afresh rather than failing, and brings nothing back.
     ASSERT_TRUE(plat::WriteFileAtomic(store.StorePath(), bytes.substr(0, 40)));
-    EXPECT_EQ(store.Get("a"), std::nullopt);
-    // Writing starts afresh rather than failing.
     ASSERT_TRUE(store.Set("c", "new"));
     EXPECT_EQ(store.Get("c"), "new");
+    EXPECT_EQ(store.Get("a"), std::nullopt);
 }
 
 TEST(CUserSecretStore, AnotherKeyCannotReadIt)
@@ -81,11 +94,20 @@
     TempFolder temp;
     CUserSecretStore store(temp.Path());
     ASSERT_TRUE(store.Set("a", "value"));
-    std::filesystem::remove(store.KeyPath());
+    const std::string oldStore = Read(store.StorePath());
+    const std::string oldKey = Read(store.KeyPath());
+    ASSERT_TRUE(std::filesystem::remove(store.KeyPath()));
     EXPECT_EQ(store.Get("a"), std::nullopt);
     ASSERT_TRUE(store.Set("b", "other"));  // a new key, a new store
     EXPECT_EQ(store.Get("a"), std::nullopt);
     EXPECT_EQ(store.Get("b"), "other");
+    // The old store beside the new key is one sealed under another key.
+    EXPECT_NE(Read(store.KeyPath()), oldKey);
+    ASSERT_TRUE(plat::WriteFileAtomic(store.StorePath(), oldStore));
+    EXPECT_EQ(store.Get("a"), std::nullopt);
+    // With its own key back it reads, so only the key stood in the way.
+    ASSERT_TRUE(plat::WriteFileAtomic(store.KeyPath(), oldKey));
+    EXPECT_EQ(store.Get("a"), "value");
 }
 
 TEST(CUserSecretStore, LooseModesAreTightened)
@@ -102,31 +124,42 @@
     EXPECT_EQ(Mode(store.KeyPath()), 0600u);
 }
 
-// A store under the user's own key whose plain text announces more entries than it holds is
+// A store under the user's own key whose plain text announces more than it holds (entries, the
+// bytes of a name or those of a value) is
 // as unreadable as an altered one: the entries before the cut come back neither on reading
 // nor after another value is set. The whole text, for contrast, reads.
 TEST(CUserSecretStore, AnAuthenticStoreWhoseTextIsCutGivesNothingAndIsStartedAfresh)
 {
     struct Case {
-        // Four little-endian bytes in hex: 01000000 announces one entry, which the text holds,
-        // while 05000000 announces five, of which four are absent.
-        const char* count;
+        const char* what;  // names the case when a check fails
+        // The plain text in hex: the count, then {name length, name, value length, value} each,
+        // with numbers of four little-endian bytes. The first entry is always "proxy" = "old".
+        const char* plain;
         std::optional<std::string> proxy;
     };
-    for (const Case& c : {Case{"01000000", "old"}, Case{"05000000", std::nullopt}}) {
+    const Case cases[] = {
+        {"one entry of one", "01000000 05000000 70726f7879 03000000 6f6c64", "old"},
+        {"two entries of two", "02000000 05000000 70726f7879 03000000 6f6c64 01000000 63 01000000 78", "old"},
+        // The zeros that fill the last block could pass for one empty entry, but not for four.
+        {"one entry of five", "05000000 05000000 70726f7879 03000000 6f6c64", std::nullopt},
+        // A length of 32 bytes, more than is left even with those zeros.
+        {"second name cut", "02000000 05000000 70726f7879 03000000 6f6c64 20000000 63", std::nullopt},
+        {"second value cut", "02000000 05000000 70726f7879 03000000 6f6c64 01000000 63 20000000 78", std::nullopt},
+    };
+    for (const Case& c : cases) {
         TempFolder temp;
         CUserSecretStore store(temp.Path());
         ASSERT_TRUE(store.Set("a", "value"));  // makes the key
         const std::string keyText = Read(store.KeyPath());
+        ASSERT_EQ(keyText.size(), sealed_secret_store::kKeyFileBytes);  // Seal reads that many
         const std::vector<BYTE> key(keyText.begin(), keyText.end());
-        // {count} entries announced, then only "proxy" = "old".
-        const std::vector<BYTE> plain = FromHex(std::string(c.count) + "05000000 70726f7879 03000000 6f6c64");
+        const std::vector<BYTE> plain = FromHex(c.plain);
         ASSERT_TRUE(plat::WriteFileAtomic(store.StorePath(), sealed_secret_store::Seal(key, plain)));
-        EXPECT_EQ(store.Get("proxy"), c.proxy) << c.count;
+        EXPECT_EQ(store.Get("proxy"), c.proxy) << c.what;
         ASSERT_TRUE(store.Set("b", "new"));
         // Set carries over what it can read: proxy stays beside b in the whole store and is gone
-        // from the cut one.
-        EXPECT_EQ(store.Get("proxy"), c.proxy) << c.count;
+        // from a cut one.
+        EXPECT_EQ(store.Get("proxy"), c.proxy) << c.what;
         EXPECT_EQ(store.Get("b"), "new");
     }
 }
